When the monitor misuses the scripted framework, the test process crashes at some random place, gets an unexplained exception, or hangs. This happens when a null device reference, or one that belongs to no unreleased list, is registered, started or stopped. It also happens when something other than an unreleased list is released, and when a running device is stopped, released or handed a frame from inside its own callback. In these cases the process should end at once, with a message on stderr that names the call and the mistake, so that a failing test points at its cause. Correct use must behave as before.

The scripted library exists to test the monitor's handling of the framework, including broken variants such as the one with a null element before the devices. A monitor bug is therefore exactly what this code should expose clearly. At present, `device` only casts the `MTDeviceRef` to `ScriptedDevice*`, and the three exported functions call a member on the result straight away. Nothing checks that the pointer still names a device, so a wrong reference becomes undefined behaviour inside the scripted library, far from the mistake.

The null variant is the simplest example. Suppose a monitor forgets to skip the null element and calls `MTDeviceStart(nullptr, 0)`. The present code stores 0 in `lastStartMode` and then calls `start()` on a null pointer, which most likely ends in a segmentation fault with no text at all. With the check in place, the same call prints `scripted framework: MTDeviceStart: the device reference is null` and aborts.

A stale reference is worse, because the memory may still look valid. `releaseList` deletes the list, and the header says that the list owns its devices until `release`. A later `MTDeviceStop` on one of those references then works on freed memory and may even seem to succeed. Releasing the same list twice deletes it twice. Both mistakes are plausible in teardown code, which is where a monitor has the most ordering to get right.

To recognise a stale reference without dereferencing it, I need to know which devices are alive. `currentList` is not enough, because it holds only the newest list and a monitor may legitimately keep an older one for a while, for example while it rebuilds its devices. Checking against `currentList` alone would reject correct calls. I therefore keep every unreleased list in a vector, add to it in `MTDeviceCreateList`, and remove from it in `releaseList`. `device` searches the devices of those lists by address and hands back the owned pointer.

The vector uses the same `currentListMutex` as `currentList`, since both change at the same two moments. `device` holds the mutex only during the search. Holding it while a device stops would be wrong, because stopping joins a thread whose callback might itself be waiting for that mutex. For the same reason, `releaseList` keeps deleting the list outside the lock.

In `releaseList`, the search has to come before the cast and the delete. If the array is not among the unreleased lists, the function reports it and goes no further. This also covers a null array, which today passes through as a harmless delete of a null pointer. I accept that difference: the monitor gets `release` from the list itself, so a null argument can only be a mistake.

The second group of mistakes concerns the device's own thread. In `endThread`, the present code sets `running_` to false, clears `frames_`, and then calls `thread_.join()`. If the callback itself stops the device, the thread tries to join itself, and the standard library typically reports that as a `std::system_error` about a deadlock. That exception starts in the middle of the callback and says nothing about the framework. When the release path reaches the same join, the exception probably leaves a destructor and terminates the process. The new check compares `thread_.get_id()` with `std::this_thread::get_id()` before any state changes, so both paths give one message.

I place that comparison after the `running_` test on purpose. If another thread is already stopping the device, `running_` is false and a nested stop returns early without joining anything. That case has no deadlock, so `endThread` should not report it. Both the comparison and the write to `running_` happen under `mutex_`.

`deliver` has the related problem of a wait without end. Called from the device's callback, it queues a frame that only the same thread could take, and then waits for `delivered_` to reach the new ticket. For instance, if the first frame's callback delivers a second one, the inner call waits for ticket 2 while ticket 1 is still being handled. Unless some other thread stops the device, the test simply hangs. With the new lines, the inner call ends the process with a message naming `scriptedDeliverFrame`. Delivering to a different device from a callback is not affected by this check.

For reporting, I choose a line on stderr followed by `std::abort()`. The functions in `MultitouchFramework.h` for registering, starting and stopping return void, so they have no way to hand back an error. An exception would pass through the monitor, which might swallow it. Ignoring the bad call would be the worst choice, because a test could then pass although the monitor is wrong. `scriptedDeliverFrame` does return an int, but its 0 already means that the device does not exist or is not started, and reusing it would hide the real reason.

One limit remains. The search compares addresses, so if the allocator places a new device where a released one stood, an old reference matches the new device. The call then acts on a live object, which is defined behaviour, though possibly not what the caller meant. Telling the two apart would require changing what an `MTDeviceRef` holds, and that seems too much for a test support library.

A test should pin down each message in a child process, since the process aborts: a null reference, a reference used after `release`, a second `release`, and a stop, a release and a delivery from inside the callback. It is equally important to check that correct use still works, above all that devices of an older, unreleased list can be stopped after a newer list exists. Releasing a started device from another thread is not turned into an abort either, because `scriptedRunningDeviceCount` is documented to keep counting such a device, and tests probably rely on that to notice a missing stop.

@@ -4,9 +4,17 @@
 // broken variants: QUORELLE_SCRIPTED_DEVICE_COUNT (devices in a new list, 0 for an empty
 // list), QUORELLE_SCRIPTED_NULL_ENTRY (a null element before the devices) and
 // QUORELLE_SCRIPTED_WITHOUT_STOP (no MTDeviceStop).
+//
+// Misuse that would otherwise crash somewhere else or hang ends the process with a message on
+// stderr: a device reference that is null or belongs to no unreleased list, the release of
+// anything but an unreleased list, and a running device stopped, released or handed a frame
+// from its own callback.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +29,13 @@
 std::atomic<int> configuredDeviceCount{QUORELLE_SCRIPTED_DEVICE_COUNT};
 std::atomic<int> runningDevices{0};
 std::atomic<int> lastStartMode{-1};
+
+// Reports a misuse of the library and ends the process. The framework's functions have no
+// error result, and the monitor might swallow an exception, so the test would not see either.
+[[noreturn]] void fail(const char* function, const char* problem) {
+    std::fprintf(stderr, "scripted framework: %s: %s\n", function, problem);
+    std::abort();
+}
 
 struct ScriptedFrame {
     std::vector<unsigned char> records;
@@ -65,6 +80,10 @@
         if (!running_) {
             return false;
         }
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            fail("scriptedDeliverFrame",
+                 "called from the device's own callback, it would wait for itself");
+        }
         frame.ticket = ++queued_;
         const std::uint64_t ticket = frame.ticket;
         frames_.push_back(std::move(frame));
@@ -79,6 +98,11 @@
             std::lock_guard lock(mutex_);
             if (!running_) {
                 return false;
+            }
+            // A thread cannot join itself.
+            if (thread_.get_id() == std::this_thread::get_id()) {
+                fail("MTDeviceStop or release",
+                     "called from the device's own callback, it would wait for itself");
             }
             running_ = false;
             frames_.clear();
@@ -127,20 +151,40 @@
 // The devices of the newest list, which the test addresses by index.
 std::mutex currentListMutex;
 ScriptedDeviceList* currentList = nullptr;
+// Every list created and not yet released, also guarded by currentListMutex. The caller may
+// still use the devices of an older list when a newer one exists.
+std::vector<ScriptedDeviceList*> unreleasedLists;
 
 void releaseList(MTDeviceArray* array) {
-    auto* list = static_cast<ScriptedDeviceList*>(array);
     {
         std::lock_guard lock(currentListMutex);
-        if (currentList == list) {
+        const auto position = std::find(unreleasedLists.begin(), unreleasedLists.end(), array);
+        if (position == unreleasedLists.end()) {
+            fail("release", "the array is not an unreleased list of this library");
+        }
+        unreleasedLists.erase(position);
+        if (currentList == array) {
             currentList = nullptr;
         }
     }
-    delete list;
-}
-
-ScriptedDevice* device(MTDeviceRef reference) {
-    return static_cast<ScriptedDevice*>(reference);
+    delete static_cast<ScriptedDeviceList*>(array);
+}
+
+// The device that `reference` names. The reference is only compared, never dereferenced,
+// until it is found in an unreleased list; `function` is the caller named in the message.
+ScriptedDevice* device(const char* function, MTDeviceRef reference) {
+    if (reference == nullptr) {
+        fail(function, "the device reference is null");
+    }
+    std::lock_guard lock(currentListMutex);
+    for (const ScriptedDeviceList* list : unreleasedLists) {
+        for (const auto& candidate : list->devices) {
+            if (candidate.get() == reference) {
+                return candidate.get();
+            }
+        }
+    }
+    fail(function, "the device reference belongs to no unreleased list");
 }
 
 }  // namespace
@@ -161,22 +205,23 @@
     list->elements = list->entries.data();
     list->release = releaseList;
     std::lock_guard lock(currentListMutex);
+    unreleasedLists.push_back(list);
     currentList = list;
     return list;
 }
 
 void MTRegisterContactFrameCallback(MTDeviceRef reference, MTContactFrameCallback callback) {
-    device(reference)->setCallback(callback);
+    device("MTRegisterContactFrameCallback", reference)->setCallback(callback);
 }
 
 void MTDeviceStart(MTDeviceRef reference, std::int32_t mode) {
     lastStartMode.store(mode);
-    device(reference)->start();
+    device("MTDeviceStart", reference)->start();
 }
 
 #ifndef QUORELLE_SCRIPTED_WITHOUT_STOP
 void MTDeviceStop(MTDeviceRef reference) {
-    device(reference)->stop();
+    device("MTDeviceStop", reference)->stop();
 }
 #endif
 
